The mouse latch test presses only the left button, although GameInput keeps a down flag and a state for the left, right and middle buttons. A quick click lost on the right or middle button, or a press credited to the wrong button, would go unnoticed.

Run every existing mouse case on all three buttons, and check after each frame of a case that the other two buttons read as up. A failure should name the button as well as the case. The Escape key cases must keep checking exactly what they check today.

The mouse test is a table of seven cases that goes through expect_latched. Its send lambda calls shim_mouse_button_event with the button number fixed at 1, and its read lambda looks only at g_Mouse.down[0] and g_Mouse.state[0]. So the whole table describes the left button, and the comment above the test says so.

MouseState holds three entries in both down and state, in the order left, right, middle. Nothing in this test touches indexes 1 and 2. If the latch for a right click inside one frame broke, or if the right and middle entries were swapped, these checks would still pass.

The swap deserves attention because the two sides number the buttons differently. The event hook takes 1 for left, 2 for middle and 3 for right, while the record puts right at index 1 and middle at index 2. Computing the index as the event number minus one would be right for the left button only. I therefore want both numbers written out for each button, not derived from each other.

The smallest solution would be to copy the test twice with other constants, but that triples a table whose expected digits should be identical for each button. Wrapping the call in a loop inside the mouse test would cover the buttons, but the helper would still not know which other buttons to check. I prefer to give expect_latched a list of inputs. It then has the pressed input and its neighbours at hand, and one read callable serves for both.

Each input is a small LatchInput with a name, an index into the state GameInput keeps, and the event's button number. The button number defaults to 0 because a key does not need it: shim_key_event takes a name, so the key's name field does that work. The send and read lambdas receive the input and take the constants from it, while update stays without arguments because a frame's reading does not depend on what was pressed.

Take the quick click, whose frames are "du", "" and "". At present it sends button 1 down and up, and expects down to read "100" and state to read "210" at index 0. With the list, the same strings are also expected at index 1 after events with button 3, and at index 2 after events with button 2. During the right button's run, indexes 0 and 2 must give the pair 0, 0 after each of the three frames.

The check on the other inputs belongs inside the frame loop, directly after the pressed input is read. Checking only at the end of a case would miss a stray press, since a wrongly credited click could already have fallen back to 0 by then. Comparing the whole pair also catches a neighbour whose down flag is 0 but whose state is 1, that is, one that reads as released without having been pressed.

Order matters between cases and between buttons. Some cases end with state 1, for example the double click inside one frame, which expects "2121". The helper already runs two empty frames before each case, and that must also hold when the next button starts. I keep those frames inside the inner loop, so every case for every button starts after them, and the neighbour check does not run during them. A release left over from the case before therefore cannot be mistaken for a stray press.

The failure text has to change as well. Today a mismatch prints only c.name, such as "a quick click", which would be ambiguous once the same case runs three times. The new text puts the input's name first, giving "right button, a quick click". The neighbour check names the button that moved, the button being pressed and the case.

The Escape test shares the helper, so it has to pass its own list, which holds one input with the name "Escape" and the index DIK_ESCAPE. It sends the same events, reads the same g_KeyState entry and tests the same 0x800 bit of g_BtnTrigger against the same strings. With a single input the neighbour check has nothing to compare. I do not add more keys here, because the second reading is the cancel bit in particular, and another key would need a different expectation.

All seven mouse cases apply unchanged to the other two buttons. The 'D' event still passes a click count of 2, and the expected strings do not depend on which button is used. GameInput probably handles its three buttons alike, since the record gives them parallel arrays and both the down flags and the states share one meaning. I still have to confirm that by running the test. A difference there would be a real finding about GameInput, and no reason to relax the table for one button.

The extra cost is small. The seven cases hold 30 event frames, plus two quiet frames each, so one button takes 44 frames and the three together take 132. Each frame only pumps messages and calls GameInput::Update. The name of the mouse test stays the same, so anything that selects it by name still finds it, and no declaration outside this file is needed.

@@ -46,6 +46,15 @@
 class GameInputMouse : public InputWindow {};
 class GameInputKeys : public InputWindow {};
 
+// A button or key that the cases press: its name (for a key, the one its
+// event takes), its index in the state GameInput keeps, and, for a mouse
+// button, the number its event takes (the two count in different orders).
+struct LatchInput {
+    const char* name;
+    int index;
+    int button = 0;
+};
+
 // Presses and releases frame by frame, as the pump delivers them between two
 // frames (d down, u up, D the down of a double click's second press), and
 // two readings after each frame, as digits.
@@ -56,31 +65,41 @@
     const char* second;
 };
 
-// Each case after two quiet frames: `send` posts one event, `update` runs
-// the frame's reading, `read` gives the two readings.
+// Each input through each case, after two quiet frames: `send` posts one
+// event of the input, `update` runs the frame's reading, `read` gives the
+// input's two readings. The other inputs must read 0 after each of the
+// case's frames.
 template <class Send, class Update, class Read>
-void expect_latched(const std::vector<LatchCase>& cases, Send send, Update update, Read read)
+void expect_latched(const std::vector<LatchInput>& inputs, const std::vector<LatchCase>& cases, Send send,
+                    Update update, Read read)
 {
-    auto frame = [&](const std::string& events) {
+    auto frame = [&](const LatchInput& in, const std::string& events) {
         for (char c : events)
-            send(c);
+            send(in, c);
         MSG m;
         while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE))
             DispatchMessageA(&m);
         update();
     };
-    for (const LatchCase& c : cases) {
-        frame("");
-        frame("");
-        std::string first, second;
-        for (const std::string& events : c.frames) {
-            frame(events);
-            const auto [a, b] = read();
-            first += char('0' + a);
-            second += char('0' + b);
+    for (const LatchInput& in : inputs) {
+        for (const LatchCase& c : cases) {
+            frame(in, "");
+            frame(in, "");
+            std::string first, second;
+            for (const std::string& events : c.frames) {
+                frame(in, events);
+                const auto [a, b] = read(in);
+                first += char('0' + a);
+                second += char('0' + b);
+                for (const LatchInput& other : inputs) {
+                    if (other.index == in.index)
+                        continue;
+                    EXPECT_EQ(read(other), std::pair(0, 0)) << other.name << " during " << in.name << ", " << c.name;
+                }
+            }
+            EXPECT_EQ(first, c.first) << in.name << ", " << c.name;
+            EXPECT_EQ(second, c.second) << in.name << ", " << c.name;
         }
-        EXPECT_EQ(first, c.first) << c.name;
-        EXPECT_EQ(second, c.second) << c.name;
     }
 }
 
@@ -127,12 +146,13 @@
     shim_joystick_detach();
 }
 
-// The left button: its down flag and its state (0 up, 1 released, 2
-// pressed, 3 held).
+// Each of the three buttons: its down flag and its state (0 up, 1 released,
+// 2 pressed, 3 held), while the other two stay up.
 TEST_F(GameInputMouse, EveryPressCountsForOneFrameAndItsReleaseOnTheNext)
 {
     ASSERT_TRUE(GameInput::Init());
     expect_latched(
+        {{"left button", 0, 1}, {"right button", 1, 3}, {"middle button", 2, 2}},
         {
             {"a quick click", {"du", "", ""}, "100", "210"},
             {"a click held over frames", {"d", "", "u", ""}, "1100", "2310"},
@@ -142,8 +162,9 @@
             {"a press, release and press inside one frame", {"dud", "", "u", ""}, "1010", "2121"},
             {"three clicks in a frame count as two", {"duduDu", "", "", "", ""}, "10100", "21210"},
         },
-        [](char c) { shim_mouse_button_event(1, c != 'u', c == 'D' ? 2 : 1); }, [] { GameInput::Update(); },
-        [] { return std::pair{int(g_Mouse.down[0]), int(g_Mouse.state[0])}; });
+        [](const LatchInput& in, char c) { shim_mouse_button_event(in.button, c != 'u', c == 'D' ? 2 : 1); },
+        [] { GameInput::Update(); },
+        [](const LatchInput& in) { return std::pair{int(g_Mouse.down[in.index]), int(g_Mouse.state[in.index])}; });
 }
 
 // Escape: its key state, and the cancel button's new press in the words.
@@ -153,6 +174,7 @@
     ASSERT_TRUE(GameInput::Init());
     InitInputMapping();
     expect_latched(
+        {{"Escape", DIK_ESCAPE}},
         {
             {"a quick tap", {"du", "", ""}, "100", "100"},
             {"a key held over frames", {"d", "", "u", ""}, "1100", "1000"},
@@ -160,13 +182,13 @@
             {"a release and a new press inside one frame", {"d", "", "ud", "", "u", ""}, "110100", "100100"},
             {"three taps in a frame count as two", {"dududu", "", "", "", ""}, "10100", "10100"},
         },
-        [](char c) { shim_key_event("Escape", c == 'd'); },
+        [](const LatchInput& in, char c) { shim_key_event(in.name, c == 'd'); },
         [] {
             GameInput::Update();
             GameInput::UpdatePads();
             UpdateInputWords();
         },
-        [] { return std::pair{int(g_KeyState[DIK_ESCAPE]), (g_BtnTrigger & 0x800) ? 1 : 0}; });
+        [](const LatchInput& in) { return std::pair{int(g_KeyState[in.index]), (g_BtnTrigger & 0x800) ? 1 : 0}; });
 }
 
 }  // namespace
